Loading the ad configuration goes wrong when it fails partway or is repeated. If the JSON is rejected, the app id and the tables read before the error may already hold its values. A second successful load adds its unit entries to the old ones instead of replacing them. A rejected load should leave the configuration exactly as it was. A successful load should replace each value and unit list that the JSON contains, including ids the program has set in such a table, and keep whatever the JSON leaves out as it currently stands. Error texts and the stored format stay the same.

AdsConfig::Read currently checks and stores in one pass. It assigns appId as soon as that value passes its check, and then calls ReadTable for banner, interstitial, rewarded and native, passing the live UnitDictionary each time. ReadTable pushes each entry straight into table.units. The comment above Read admits the consequence: a false return can leave appId and earlier tables already changed. Only the lookup maps are held back, because OnAfterDeserialize runs after all four tables have parsed.

That protection is weaker than it looks. A failed read adds nothing to dict, but the entries it pushed stay in units. OnAfterDeserialize walks the whole of units and writes each entry that has a unit into dict. The next successful read therefore copies the entries of the rejected JSON into the lookup maps as well. The rejected values are only delayed, and they show up at a moment when nothing appears to be wrong.

The second problem needs no failure at all. ReadTable appends to units without emptying it, and OnAfterDeserialize assigns into dict without clearing it. After two successful reads, the list holds the entries of both, and a unit that the second JSON no longer lists keeps its old id. This matters because the ads manager asks these tables for the id of each banner, interstitial and rewarded request through GetId, so a stale entry means a request for the wrong ad unit.

Take a fresh configuration and a JSON with appId "app-2", a banner table whose units list holds unit "menu" with id "b-9", and a rewarded value that is a list. At present Read returns false with "rewarded: not an object", but appId is already "app-2" and banner.units already holds the "menu" entry. If a correct JSON follows whose banner list holds only "shop" with id "b-3", banner.units ends up with two entries, and dict maps "menu" to "b-9". With the new lines, the first call returns the same false and the same text, and appId and banner.units stay empty. After the second call, the banner table holds "shop" alone, and "menu" gets the default id.

The simpler case is the same JSON read twice. With one banner entry, units has one element after the first read and two after the second, although dict still has one key. Write works from the list, so the duplicate probably reaches the saved file too. With the new lines the list has one element after either read.

The cause of both problems is that ReadTable works on the live table, so I separate the two jobs. Reading fills a StoredConfig, which holds an optional app id and one StoredTable per format. ApplyTable then moves a checked table into its UnitDictionary. Every false return in Read happens before the first assignment to the configuration, so the all-or-nothing behaviour follows from the structure and does not depend on the order of the individual checks.

The most obvious alternative is to copy the AdsConfig, read into the copy and assign it back on success. That would solve the failure case in fewer lines, but ReadTable would still be writing into a table full of old values. Whether a value is replaced or kept would then depend on where a clear call happens to sit in the parser. I prefer that the parsed form state which values the JSON contains, so that one short function decides what happens to them.

The copy would also leave one trace of a rejected read. ReadTable calls AdUnit::Named for each named entry, and Named makes the unit on first use and keeps it for the run. A rejected JSON would therefore still register its names. That is harmless to lookups, but it is avoidable, so StoredUnit keeps the name as text and ApplyTable resolves it. By then the whole JSON has been accepted.

The optionals carry the distinction that matters most here. A missing defaultUnitId leaves the current default alone, as it does today, while an empty string is a value and replaces it. In the same way, a missing units key keeps the table's entries, whereas an empty list empties them. I create the vector with emplace before the loop, so an empty list is recorded as present. If the vector were created only when an entry is pushed, the two cases would look the same.

When a list is present, ApplyTable clears both units and dict before it fills them. Clearing dict also drops ids that the program has put there through Set or Add since the last read. I think that is right, because the JSON gives the complete list for that table and a lookup should agree with it. It is a change a caller can notice, though, so it has to be part of the request and not a side effect. I leave OnAfterDeserialize itself as it is, because its declaration promises that dict is not cleared first and the tests call it directly. Its comment now says who does the clearing.

The opposite case changes as well. Today OnAfterDeserialize runs for all four tables on every successful read, even for a table that the JSON does not mention. An id changed through Set is then overwritten by the older one in units, and a removed unit returns if the list still has it. ApplyTable returns early when there is no list, so such a table keeps its working entries untouched. This makes the rule uniform: what the JSON leaves out stays as it currently stands.

Several details have to survive unchanged. An entry with a missing or null unit is still accepted and kept in the list with a null pointer, and OnAfterDeserialize still skips it for dict. When a unit is listed twice, both entries stay in units and the later id wins in dict. The checks keep their order and their texts, so a JSON with several mistakes still reports the same first one. OnEnable still runs after the tables are filled and sets the test ids on every successful read, including for formats without a table.

ApplyTable has no failure to report, because ReadTable has already checked the type of each value it uses. It can still run out of memory in theory, but I do not design for that, and the present code does not either. The cost of the parsed form is one temporary copy of a few short strings, which is negligible for a configuration that is probably loaded once or a few times in a run.

A test should start from a configuration that has been read successfully, reject a JSON whose last table is malformed, and compare appId, the defaults, units and dict with their earlier values. A second should read two different lists in turn and check that only the second remains, in both units and dict. A third should pair an empty list with a missing one, since those are easy to confuse. A last one should change an id with Set, read a JSON without that table, and expect the changed id to remain.

@@ -1,13 +1,14 @@
 /*
  * Keeps the ad unit ids of four ad formats, reads them from JSON and writes them back. Each table
- * holds its entries twice: units is the list as stored, dict the map that lookups use. Read fills
- * units and then copies them into dict through OnAfterDeserialize; Write first merges dict back
- * through OnBeforeSerialize. Units are looked up by pointer, which works because AdUnit::Named
- * returns the same object for the same name.
+ * holds its entries twice: units is the list as stored, dict the map that lookups use. Read checks
+ * the whole JSON before it changes anything, then replaces units and refills dict from it through
+ * OnAfterDeserialize; Write first merges dict back through OnBeforeSerialize. Units are looked up
+ * by pointer, which works because AdUnit::Named returns the same object for the same name.
  */
 #include "game/services/ads_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads.h"
 
@@ -81,6 +82,7 @@
 }
 
 // Entries without a unit stay in the list only. When a unit is listed twice, the later id wins.
+// What dict already holds is kept; AdsConfig::Read clears it first when it replaces the list.
 void UnitDictionary::OnAfterDeserialize() {
     for (const UnitIdConfig& c : units)
         if (c.unit) dict[c.unit] = c.id;
@@ -110,9 +112,29 @@
 
 namespace {
 
-bool ReadTable(const nlohmann::json& stored, const char* name, UnitDictionary& table,
+// The Stored types hold what the JSON says, checked but not yet applied. An empty optional is a
+// value that the JSON leaves out; an empty string or an empty list is a value like any other.
+
+// Keeps the name and not the AdUnit, because AdUnit::Named would keep the units of a rejected
+// JSON until the program ends.
+struct StoredUnit {
+    std::optional<std::string> unit;
+    std::string id;
+};
+
+struct StoredTable {
+    std::optional<std::string> defaultUnitId;
+    std::optional<std::vector<StoredUnit>> units;
+};
+
+struct StoredConfig {
+    std::optional<std::string> appId;
+    StoredTable banner, interstitial, rewarded, native;
+};
+
+bool ReadTable(const nlohmann::json& stored, const char* name, StoredTable& table,
                std::string& error) {
-    if (!stored.contains(name)) return true;  // a format with no table requests nothing
+    if (!stored.contains(name)) return true;  // leaves both values of the table empty
     const nlohmann::json& t = stored[name];
     // Returns false so that a check can set the message and leave in one statement; the text reads
     // like "banner: not an object".
@@ -127,21 +149,37 @@
     }
     if (!t.contains("units")) return true;
     if (!t["units"].is_array()) return fail("units is not a list");
+    // Created before the loop, so that an empty list counts as given.
+    std::vector<StoredUnit>& units = table.units.emplace();
     for (const auto& u : t["units"]) {
         if (!u.is_object() || !u.contains("id") || !u["id"].is_string())
             return fail("each unit needs an \"id\" string");
-        UnitIdConfig c;
-        c.id = u["id"].get<std::string>();
+        StoredUnit s;
+        s.id = u["id"].get<std::string>();
         // A missing or null unit is accepted: the entry is kept without one, and WriteTable writes
         // it back as null.
         if (u.contains("unit") && !u["unit"].is_null()) {
             if (!u["unit"].is_string() || u["unit"].get<std::string>().empty())
                 return fail("a unit is named by a non-empty string");
-            c.unit = AdUnit::Named(u["unit"].get<std::string>());
+            s.unit = u["unit"].get<std::string>();
         }
-        table.units.push_back(std::move(c));
-    }
-    return true;
+        units.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Puts the values that were read in place of those in the table. A value that the JSON leaves out
+// stays as it is; without a list, ids set since the last read stay too.
+void ApplyTable(const StoredTable& stored, UnitDictionary& table) {
+    if (stored.defaultUnitId) table.defaultUnitId = *stored.defaultUnitId;
+    if (!stored.units) return;
+    // Both forms are emptied, because OnAfterDeserialize only adds to dict and would leave the
+    // units of an earlier read in it.
+    table.units.clear();
+    table.Clear();
+    for (const StoredUnit& s : *stored.units)
+        table.units.push_back({s.unit ? AdUnit::Named(*s.unit) : nullptr, s.id});
+    table.OnAfterDeserialize();
 }
 
 nlohmann::ordered_json WriteTable(UnitDictionary& table) {
@@ -160,29 +198,36 @@
 
 }  // namespace
 
-// Values are stored as they are read, so a false return can leave appId and earlier tables already
-// changed.
+// Works in two steps: the JSON is first checked and read into a StoredConfig, then applied. Every
+// false return belongs to the first step, so a rejected JSON leaves the configuration as it was.
+// An accepted one replaces what it contains, so reading it twice gives the same as reading it
+// once.
 bool AdsConfig::Read(const nlohmann::json& stored, std::string& error) {
     if (!stored.is_object()) {
         error = "the configuration is not an object";
         return false;
     }
+    StoredConfig read;
     if (stored.contains("appId")) {
         if (!stored["appId"].is_string()) {
             error = "appId is not a string";
             return false;
         }
-        appId = stored["appId"].get<std::string>();
-    }
-    if (!ReadTable(stored, "banner", banner, error) ||
-        !ReadTable(stored, "interstitial", interstitial, error) ||
-        !ReadTable(stored, "rewarded", rewarded, error) ||
-        !ReadTable(stored, "native", native, error))
+        read.appId = stored["appId"].get<std::string>();
+    }
+    if (!ReadTable(stored, "banner", read.banner, error) ||
+        !ReadTable(stored, "interstitial", read.interstitial, error) ||
+        !ReadTable(stored, "rewarded", read.rewarded, error) ||
+        !ReadTable(stored, "native", read.native, error))
         return false;
-    // Runs only after all four tables have parsed, so a failed read adds nothing to the lookup
-    // maps.
-    for (UnitDictionary* t : {&banner, &interstitial, &rewarded, &native}) t->OnAfterDeserialize();
-    // ReadTable does not set the test ids, so they are filled in here, also for formats without a
+
+    // The whole JSON is accepted; nothing from here on returns false.
+    if (read.appId) appId = *read.appId;
+    ApplyTable(read.banner, banner);
+    ApplyTable(read.interstitial, interstitial);
+    ApplyTable(read.rewarded, rewarded);
+    ApplyTable(read.native, native);
+    // ApplyTable does not set the test ids, so they are filled in here, also for formats without a
     // table.
     OnEnable();
     return true;
